The LogWriter tests should cover a reader that stalls and then comes back while the writer is still running. Today the pipe helper reads until its writing end is closed, so it suits logs examined after a stop. A writer that stayed silent after a full buffer until shutdown could go unnoticed. We want proof that lines sent after the dropped ones reach the reader without a stop, that this works a second time, and that written and dropped lines still add up to those sent. count_lines should also fail on numbered lines that are out of order, repeated or damaged.

LogWriter exists so that a reader that stops reading never holds the caller. That promise has a second half: once the reader is back, the log has to carry on. In a running service this matters more than what happens at shutdown, because a stalled journal is likely to recover while the process lives on for days.

The obstacle in the test file is the way Pipe reads. read_all loops on poll with a limit of 30000 milliseconds and stops when poll gives nothing or read returns zero or less. While the writing end is open and the pipe is empty, that means a wait of 30 seconds before the text comes back. The helper is right for collecting a finished log, but it is useless for looking at the pipe in the middle of a run.

I therefore want a single bounded read as its own step, with the time limit chosen by the caller. The body of the loop in read_all is already that step, so read_some can take it over and read_all can call it with 30000 until it returns false. The conditions that end the loop stay the same: a poll result of zero or less, or a read result of zero or less. A separate poll and read inside the new test would also work, but it would copy code that Pipe already owns.

The scenario itself is simple. The writer gets a bound of 4096 bytes and 2000 lines of 64 bytes while nobody reads. That is 128000 bytes, against a pipe asked to hold 4096 and a buffer of 4096, so with those sizes at least 1872 lines have to be dropped. Then the test alternates between sending one line and reading once with a 10 millisecond limit, until a line sent after those 2000 turns up.

I send a line at each read, not just one line after draining, because the test cannot tell exactly when the buffer has room. LogWriter counts lines being written as well as queued ones against its bound, so the first lines after the reader returns may rightly be dropped. A single line followed by an expectation would make the test depend on thread timing. Repeated sending only requires that room appears eventually, and a deadline of 30 seconds keeps a broken writer from hanging the test.

A read can end inside a line, and count_lines does not cope with that. If the text ended in "lin", line.substr(5) would throw, because the position lies past the end of a three-character string. If it ended in "line 20" cut from line 2005, the number would be read as 20. The test therefore hands over the text only up to its last newline while the writer runs. When there is no newline yet, rfind returns npos, adding 1 wraps to 0, and the substring is empty, so nothing is counted.

I run the stall and the return twice. One round shows that the writer recovers, but a dropped count that is never reset after its note could still look right if only one note is written. With a second stall, a stale count would be likely to appear in a later note and push the total above the number of lines sent. In the first round the threshold is 2000. If, for example, 15 lines are sent before one arrives, sent is 2015 and the second threshold becomes 4015.

The final sum is the strongest check here. After the second round a reader thread collects the rest while the writer stops, then the writing end is closed and the whole text is counted from 0. Written lines plus the lines named in the notes must equal sent, including the extra lines sent while waiting for one to arrive. The reader thread appends to the same string, but the main thread does not touch that string again until after the join.

I deliberately do not check that the note stands before the first resumed line. A later line may probably be queued behind older waiting lines before the note is made, and the promise I know of is only that the note follows the lines that waited. I also do not require the note to arrive before the stop. Pinning either down would turn an assumption about the writer's thread into a contract.

count_lines needs to become stricter for this test to mean much. At present it only compares each number with from, so a text with line 5 followed by line 3 gives numbered_from of 2 for from equal to 0 and raises no complaint. With the expected next number tracked, the count is still 2, but EXPECT_GE compares 3 with 6 and fails. Comparing each line with numbered(n) also catches a line whose padding was cut or mixed with another.

These checks belong in the helper because every caller passes a log whose numbers rise in the order of sending. Gaps remain allowed, since dropped lines leave them: line 93 followed by line 1000 satisfies the comparison with 94. A log of lines 0 to 93 and then some from 1000 upwards therefore counts exactly as before. The helper's comment has to mention the checks, as it would otherwise describe pure counting.

The rest is small. The new test uses steady_clock directly, so the file should include chrono itself, although the LogWriter header already brings it in. The opening comment lists what the tests cover, and the returning reader belongs in that list. Nothing in LogWriter has to change, because its interface already promises all that the new case expects.

@@ -1,5 +1,6 @@
 // The log's own writer: a full buffer drops and counts lines instead of holding the caller,
-// the note comes after the lines that waited, and a stop ends whatever the reader does.
+// the note comes after the lines that waited, a reader that comes back gets lines again, and a
+// stop ends whatever the reader does.
 #include "server/http/log_writer.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <memory>
 #include <sstream>
 #include <thread>
@@ -39,17 +41,25 @@
             end = -1;
         }
     }
+    // Adds to text what one read takes from the pipe; false when nothing comes within
+    // patience_ms or the writing end is closed.
+    bool read_some(std::string& text, int patience_ms) const {
+        char buffer[4096];
+        pollfd readable{reader, POLLIN, 0};
+        if (poll(&readable, 1, patience_ms) <= 0) {
+            return false;
+        }
+        const ssize_t got = read(reader, buffer, sizeof buffer);
+        if (got <= 0) {
+            return false;
+        }
+        text.append(buffer, size_t(got));
+        return true;
+    }
     // What the pipe holds until its writing end is closed, read for a bounded time.
     std::string read_all() const {
         std::string text;
-        char buffer[4096];
-        pollfd readable{reader, POLLIN, 0};
-        while (poll(&readable, 1, 30000) > 0) {
-            const ssize_t got = read(reader, buffer, sizeof buffer);
-            if (got <= 0) {
-                break;
-            }
-            text.append(buffer, size_t(got));
+        while (read_some(text, 30000)) {
         }
         return text;
     }
@@ -104,18 +114,26 @@
 }
 
 // Counts the lines of a log as the tests write it: numbered lines whose number is at least
-// from, and the lines the notes say were dropped.
+// from, and the lines the notes say were dropped. Checks on the way that the numbered lines are
+// whole and in order, each once.
 struct CountedLines {
     int numbered_from = 0;
     int dropped = 0;
 };
 CountedLines count_lines(const std::string& text, int from) {
     CountedLines counted;
+    int next = 0;
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
         if (line.starts_with("dropped ")) {
             counted.dropped += std::stoi(line.substr(8));
-        } else if (std::stoi(line.substr(5)) >= from) {
+            continue;
+        }
+        const int n = std::stoi(line.substr(5));
+        EXPECT_GE(n, next) << "in order, each once";
+        EXPECT_EQ(line + '\n', numbered(n));
+        next = n + 1;
+        if (n >= from) {
             ++counted.numbered_from;
         }
     }
@@ -158,6 +176,40 @@
     EXPECT_EQ(later.numbered_from + counted.dropped, 200);
 }
 
+TEST(LogWriter, AReaderThatComesBackGetsLinesAgainWithoutAStop) {
+    Pipe pipe;
+    int sent = 0;
+    std::string text;
+    std::thread reader;
+    {
+        LogWriter writer(pipe.writer, 4096, note);
+        // Twice, so that lines told as dropped once are not told again after the next stall.
+        for (int round = 0; round < 2; ++round) {
+            // Nobody reads while these are sent: most of them are dropped.
+            const int unread = sent + 2000;
+            while (sent < unread) {
+                writer.write(numbered(sent++));
+            }
+            // The reader is back: one more line before each read, until one of those arrives.
+            // Only whole lines are counted, as a read may end inside one.
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+            int arrived = 0;
+            while (arrived == 0 && std::chrono::steady_clock::now() < deadline) {
+                writer.write(numbered(sent++));
+                pipe.read_some(text, 10);
+                arrived = count_lines(text.substr(0, text.rfind('\n') + 1), unread).numbered_from;
+            }
+            EXPECT_GT(arrived, 0) << "a line sent after the dropped ones, round " << round;
+        }
+        reader = std::thread([&] { text += pipe.read_all(); });
+    }
+    pipe.close_writer();
+    reader.join();
+    const CountedLines counted = count_lines(text, 0);
+    EXPECT_GT(counted.dropped, 0);
+    EXPECT_EQ(counted.numbered_from + counted.dropped, sent);
+}
+
 TEST(LogWriter, AStopWritesTheWaitingLinesWhileTheReaderTakesThemWithinItsPatience) {
     Pipe pipe;
     auto writer = std::make_unique<LogWriter>(pipe.writer, 65536, note);
